The Recorder tests read a record back entry by entry, but they do not test what a record is for: a scan of the unpacked record should find what the first scan found. Please cover that for listed directories, links, read and unread files, missing files, filtered content, pipes, empty files and short binary contents. The existing pipe case should also say what kind of entry a pipe becomes, and the case with several processes should compare the contents themselves, not just their sizes. Otherwise a record could pass the tests and still be useless for a later scan.

The header of Recorder states its purpose: it writes down what a scan reads, so that a scan of the unpacked record finds what this one found. The fixture has nothing that does this. Its `open` helper is tied to `tree_` and `recorder_`, and its `entries` helper finishes the record and hands back a parsed map. The last step, turning that map into a tree and scanning it again, is missing.

That gap matters because checks on single entries can miss an unusable record. The pipe case compares only the content of the entry with an empty string. An entry with mode bits 0010000, which is a pipe, would pass that check just as well as one with 0100000, which is a regular file. The header promises the second: the names of devices, sockets and pipes are written down as empty files. Someone who unpacks a real pipe could block on opening it, so the distinction is worth a check.

The case with several processes has a similar weakness. It fills each file with the letter x and compares only `content.size()`. For file f50 it expects 1050, and it would accept any 1050 bytes under that name. If 1050 bytes from another process ended up there, the size would still match.

The direct solution is to do in the test what a user of the record does. I run a list of opens against `tree_`, finish the record, build a tree from its entries in a fresh `ScratchDir`, run the same opens there with a second Recorder, and compare the two sets of entries. The expected result comes from the documented purpose of the class, so I do not need to guess at its internals.

I consider calling the cpio program to unpack the record, but that would make the tests depend on a tool that may be absent. It would also get repeated paths wrong, because a plain unpacker lets the last copy win or refuses it, while the header says that the largest content counts. `entriesOf` already resolves this, as its comment says, so `unpack` takes its map. The map is sorted by path, and a directory's path is a prefix of the paths below it, so directories are created before their contents.

`unpack` handles three kinds of entry: directories, links and regular files. `ScratchDir` already offers `link` and `write`, so only directories need `std::filesystem`. Any other kind throws a `std::runtime_error` that names the path. This way a pipe recorded as a pipe fails loudly and is not skipped. The mask `kKind` has to be usable there, so it moves from the fixture to the namespace, and the tests that use it find it under the same name.

The comparison looks at the kind and the content of each path, and also reports paths that occur on one side only. I leave the permission bits out. `unpack` creates files with the default permissions of the test process, so that the second scan can read them, and equal permission bits are therefore not something the test can demand. For the same reason a file with refused access does not belong in this round trip: whether a mode of 0 stops the second open depends on the user who runs the tests.

The filter needs some thought. If the second Recorder replaced the content of "/secret" as well, it would write "hidden" even if the unpacked file contained "password", and the comparison would prove little. The second Recorder therefore gets a filter that returns the content unchanged. The second scan can then find "hidden" only if the unpacked file really contains it.

The opening code must serve both scans, so its body becomes `openIn`, which takes the recorder and the tree as arguments, and `open` calls it with `recorder_` and `tree_`. The flags still get `O_NONBLOCK` and `O_CLOEXEC`, and a failed open still passes `errno`. The calls to `open` in the existing cases keep their signature and their defaults.

Comparing two scans has one trap: two empty records are equal. Each new case therefore also checks the first scan directly, by the number of entries, by contents, or by both. In the case with directories, the scan lists "/sys", "/sys/devices" and "/sys/devices/cpu0", reads one model file directly and the other through the link "sys/cpu", and tries "/missing". That should give eight entries: three listed directories, the directory cpu1, the link, two model files, and the vendor file of cpu0, which is listed but not read and so stays empty.

The vendor file of cpu1 is neither listed nor read, so it must not be an entry. The model file of cpu0 is first seen as a name in a listing and read afterwards, so it probably occurs twice in the record, and the unpacked tree must get the longer copy. The links in these cases are relative. An absolute target would lead the test's own `::open` out of the scratch tree, because the system resolves it from the real root.

Alignment is the other place where an archive goes wrong, since the newc format pads names and contents to multiples of four. I use ten files whose contents are the first 0 to 9 bytes of one string, with names of 1 to 10 letters. The string starts with a zero byte, a newline and the byte 0xff, followed by the archive's own magic 070701. For length 4, the file "nnnnn" holds the zero byte, the newline, 0xff and the digit 0, and these four bytes must come back in both scans. A reader or writer that stops at a zero byte would show up here as a shorter content.

For the processes, each file gets a letter that depends on its number, and the test compares the whole string. File f0 has 1000 times the letter a, and f50 has 1050 times the letter y, since 50 modulo 26 is 24. The sizes remain distinct, so comparing the strings includes the old size check. Files at the same position in the four children have different letters, and those are the ones most likely to be written at the same moment.

These cases rest on the documented behaviour of Recorder and should pass with it as it stands. The point that relies most on the header's wording is the pipe: I take "as empty files" to mean the type bits of a regular file. The pipe case now pins this down directly, and the round trip shows its consequence, because the second scan opens an ordinary empty file and must record the same entry.

@@ -5,7 +5,8 @@
  * archive back into a map by path. The fixture opens paths under one scratch tree while the record
  * lives in another, with a filter that replaces the content of "/secret". The cases cover
  * directories on the way, listings, links, filtering, denied, missing and special files,
- * deadlines, concurrent processes and failed writes.
+ * deadlines, concurrent processes and failed writes. Some cases also unpack the record and scan
+ * the unpacked tree, which must give the same entries again.
  */
 #include "toolkit/machine/files/Recorder.h"
 
@@ -18,11 +19,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 
@@ -37,6 +41,50 @@
     std::string content;
     bool denied = false;  // whether an entry has no permissions
 };
+
+// One open of a scan that is made twice.
+struct Opening {
+    std::string path;
+    int flags = O_RDONLY;
+};
+
+// Masks the file-type bits of a mode for comparison with S_IFDIR, S_IFREG and S_IFLNK.
+constexpr unsigned kKind = 0170000;
+
+// Builds the recorded tree below a directory. The map has each directory before its content.
+void unpack(const std::map<std::string, Entry>& entries, const ScratchDir& target) {
+    for (const auto& [path, entry] : entries) {
+        switch (entry.mode & kKind) {
+            case S_IFDIR:
+                std::filesystem::create_directories(target.path() / path);
+                break;
+            case S_IFLNK:
+                target.link(path, entry.content);
+                break;
+            case S_IFREG:
+                target.write(path, entry.content);
+                break;
+            default:
+                throw std::runtime_error("neither file, directory nor link: " + path);
+        }
+    }
+}
+
+// Compares kinds and contents. Permissions may differ, as unpack does not restore them.
+void expectSameEntries(const std::map<std::string, Entry>& expected,
+                       const std::map<std::string, Entry>& actual) {
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(entry.mode & kKind, found->second.mode & kKind) << path;
+        EXPECT_EQ(entry.content, found->second.content) << path;
+    }
+    for (const auto& [path, entry] : actual)
+        EXPECT_TRUE(expected.contains(path)) << path << " is new";
+}
 
 // The entries of a record by their path; of several, the one with the longest content.
 std::map<std::string, Entry> entriesOf(const std::string& record) {
@@ -80,11 +128,15 @@
   protected:
     void open(const std::string& path, int flags = O_RDONLY,
               std::optional<Recorder::Clock::time_point> deadline = std::nullopt) {
+        openIn(recorder_, tree_, path, flags, deadline);
+    }
+    static void openIn(Recorder& recorder, const ScratchDir& tree, const std::string& path, int flags,
+                       std::optional<Recorder::Clock::time_point> deadline = std::nullopt) {
         // The path is appended to the tree's own path, and O_NONBLOCK keeps the open of a pipe
         // from waiting for a writer. A failed open passes errno along with the closed descriptor.
         const kest::Descriptor file(
-            ::open((tree_.path().string() + path).c_str(), flags | O_NONBLOCK | O_CLOEXEC));
-        recorder_.noteOpened(path, flags, file, file.isOpen() ? 0 : errno, deadline);
+            ::open((tree.path().string() + path).c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+        recorder.noteOpened(path, flags, file, file.isOpen() ? 0 : errno, deadline);
     }
     std::map<std::string, Entry> entries() {
         // finish must report success before the record is read, so every case also checks that
@@ -93,8 +145,23 @@
         return entriesOf(readAll(record_));
     }
 
-    // Masks the file-type bits of a mode for comparison with S_IFDIR and S_IFREG.
-    static constexpr unsigned kKind = 0170000;
+    // Makes a scan, repeats it on the unpacked record and expects the same entries. Returns those
+    // of the first scan.
+    std::map<std::string, Entry> scanTwice(const std::vector<Opening>& scan) {
+        for (const Opening& opening : scan) open(opening.path, opening.flags);
+        const auto found = entries();
+        const ScratchDir unpacked;
+        unpack(found, unpacked);
+        const std::string record = (place_.path() / "second").string();
+        // This filter changes nothing, so content that the first one missed would show up here.
+        Recorder second(record, unpacked.path().string(),
+                        [](std::string_view, std::string content) { return content; });
+        for (const Opening& opening : scan) openIn(second, unpacked, opening.path, opening.flags);
+        EXPECT_EQ("", second.finish());
+        expectSameEntries(found, entriesOf(readAll(record)));
+        return found;
+    }
+
     ScratchDir tree_;
     ScratchDir place_;
     std::string record_ = (place_.path() / "record").string();
@@ -181,8 +248,57 @@
 TEST_F(RecorderTest, APipeIsANameAndIsNotRead) {
     ASSERT_EQ(0, ::mkfifo((tree_.path() / "pipe").c_str(), 0600));
     open("/pipe");
-    // Opened non-blocking, the pipe is recorded by name but never read.
-    EXPECT_EQ("", entries().at("pipe").content);
+    const auto found = entries();
+    // Opened non-blocking, the pipe is recorded by name, as an empty file, but never read.
+    EXPECT_EQ("", found.at("pipe").content);
+    EXPECT_EQ(static_cast<unsigned>(S_IFREG), found.at("pipe").mode & kKind);
+}
+
+TEST_F(RecorderTest, AnUnpackedRecordGivesTheSameScan) {
+    for (const std::string cpu : {"cpu0", "cpu1"}) {
+        tree_.write("sys/devices/" + cpu + "/model", "model of " + cpu + "\n");
+        tree_.write("sys/devices/" + cpu + "/vendor", "vendor\n");
+    }
+    tree_.link("sys/cpu", "devices/cpu1");
+    const auto found = scanTwice({{"/sys", O_RDONLY | O_DIRECTORY},
+                                  {"/sys/devices", O_RDONLY | O_DIRECTORY},
+                                  {"/sys/devices/cpu0", O_RDONLY | O_DIRECTORY},
+                                  {"/sys/devices/cpu0/model", O_RDONLY},
+                                  {"/sys/cpu/model", O_RDONLY},
+                                  {"/missing", O_RDONLY}});
+    EXPECT_EQ(8U, found.size());
+    EXPECT_EQ("model of cpu0\n", found.at("sys/devices/cpu0/model").content);
+    EXPECT_EQ("model of cpu1\n", found.at("sys/devices/cpu1/model").content);
+    // One vendor was listed but not read, the other was neither.
+    EXPECT_EQ("", found.at("sys/devices/cpu0/vendor").content);
+    EXPECT_FALSE(found.contains("sys/devices/cpu1/vendor"));
+}
+
+TEST_F(RecorderTest, AnUnpackedRecordHasTheFilteredContent) {
+    tree_.write("secret", "password");
+    EXPECT_EQ("hidden", scanTwice({{"/secret", O_RDONLY}}).at("secret").content);
+}
+
+TEST_F(RecorderTest, APipeIsUnpackedAsAnEmptyFile) {
+    ASSERT_EQ(0, ::mkfifo((tree_.path() / "pipe").c_str(), 0600));
+    tree_.write("empty", "");
+    EXPECT_EQ(2U, scanTwice({{"/pipe", O_RDONLY}, {"/empty", O_RDONLY}}).size());
+}
+
+TEST_F(RecorderTest, ShortBinaryContentsSurviveUnpacking) {
+    // The lengths of names and contents need all paddings, and the bytes include the magic of an
+    // entry.
+    const std::string bytes("\0\n\xff" "070701", 9);
+    std::vector<Opening> scan;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string name(length + 1, 'n');
+        tree_.write(name, bytes.substr(0, length));
+        scan.push_back({"/" + name, O_RDONLY});
+    }
+    const auto found = scanTwice(scan);
+    ASSERT_EQ(scan.size(), found.size());
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(bytes.substr(0, length), found.at(std::string(length + 1, 'n')).content);
 }
 
 TEST_F(RecorderTest, AfterTheDeadlineNothingIsRead) {
@@ -209,12 +325,14 @@
 
 TEST_F(RecorderTest, EntriesOfSeveralProcessesDoNotMix) {
     constexpr int kFiles = 50;
-    for (int i = 0; i < 4 * kFiles; ++i)
-        tree_.write("f" + std::to_string(i), std::string(static_cast<std::size_t>(1000 + i), 'x'));
+    const auto contentOf = [](int i) {
+        return std::string(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + i % 26));
+    };
+    for (int i = 0; i < 4 * kFiles; ++i) tree_.write("f" + std::to_string(i), contentOf(i));
     for (int child = 0; child < 4; ++child) {
         // Each child inherits recorder_ through fork and opens its own 50 files of sizes 1000 + i.
-        // The parent finishes after all children exit, and the distinct sizes would show any
-        // contents that got mixed.
+        // The parent finishes after all children exit, and the distinct sizes and letters would
+        // show any contents that got mixed.
         if (::fork() != 0) continue;
         for (int i = 0; i < kFiles; ++i) open("/f" + std::to_string(child * kFiles + i));
         ::_exit(0);
@@ -223,7 +341,7 @@
     const auto found = entries();
     ASSERT_EQ(4U * kFiles, found.size());
     for (int i = 0; i < 4 * kFiles; ++i)
-        EXPECT_EQ(1000U + static_cast<unsigned>(i), found.at("f" + std::to_string(i)).content.size());
+        EXPECT_EQ(contentOf(i), found.at("f" + std::to_string(i)).content);
 }
 
 TEST_F(RecorderTest, ARecordThatCannotBeWrittenWholeIsReported) {
